The tests for Sound leave much of what its header promises unchecked. With a device open, nothing shows that a counted repeat plays the right number of times, that a new sound takes over its channel, that pause holds playing sounds until resume, or that channels 1 to Sound::kChannels all work. The volume that can be read back and the open state are not checked either, with or without a device. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay, and the new ones should tolerate a slow machine.

Sound's header makes more promises than the tests hold it to. It says that a loops value of n means n more plays after the first, that play replaces what the channel played, that pause and resume act on every channel, and that masterVolume returns the overall volume last set, also while silent. Any of these could break without a test noticing, so I want a check for each, using only the public interface and the mixer calls that the tests already make.

The silent test shows the gap well. It calls setMasterVolume(0.5f), then pause and resume, and goes on to expect that channel 1 is not playing. That proves the calls are harmless without a device, but it says nothing about the value the volume now has. The header states that the volume is 1 until set and is remembered while silent, so the same test can check 1.0f before the call and 0.5f after it. It can also check that isOpen is false at that point.

Pause and resume need a device to mean anything. A sound that is merely started and paused proves little, because it would still be playing a moment later without the pause. The test has to wait longer than the sound lasts and then find it unfinished. After resume, the sound must run to its end, which shows that resume releases the channel.

The existing files do not suit that test. short.wav is 50 ms long, so on a busy machine it could end between play and pause. long.wav is 2000 ms long, so waiting past its end would make the test slow. I will add a third file, medium.wav, of 300 ms. Its length goes into a constant in the fixture, because the pause test has to derive its waiting time from the same number.

For the pause itself I will start medium.wav once on channel 1 and once on Sound::kChannels, pause, and sleep for twice its length, which is 600 ms. If pause did nothing, both channels would normally have gone silent after about 300 ms, and the count of playing channels would be 0. With a working pause the count is 2. Using the first and last channels also supports the word "every" in the header.

I will take that count from Mix_Playing(-1) and not from isPlaying. SDL_mixer counts a paused channel as playing, whereas the header does not say what isPlaying answers during a pause. Checking isPlaying there would fix a behaviour that nobody has promised. Once the sounds are resumed, waiting through waitUntilSilent is fine, because by then the question is only whether they end.

Counted repeats could be tested by measuring elapsed time, but I do not want that. The audio device consumes whole buffers, and a dummy device only approximates real time, so any bound in milliseconds would be either loose or fragile. Comparing channels with each other avoids the problem, since they all run on the same device.

So I will play medium.wav on channels 1, 2 and 3 with loops 0, 1 and 2. Their total lengths are 300, 600 and 900 ms. When channel 1 falls silent, channels 2 and 3 must still play; when channel 2 falls silent, channel 3 must still play; and channel 3 must end too. If a count were ignored and treated as 0, channel 2 would end with channel 1 and the check would fail. If it were treated as kLoopForever, channel 2 would never end. The 300 ms between two endings is the margin for a slow machine.

Replacement has two sides. First, a sound played once over an endless loop must remove the loop: channel 1 then falls silent, while a loop on channel 2 carries on undisturbed. Secondly, a loop played over a sound that was to play once must not stop when the old sound would have ended. For this I start medium.wav on channel 1 and then on channel 2, and replace the one on channel 1 with a loop. Since channel 2 started after the replaced sound, its silence means that the replaced sound's time has passed as well, and channel 1 must still be playing.

For the channel range, the header gives kChannels as 8 and numbers the channels from 1. A loop over them can check that each channel is silent before its own play and playing after it, and that the mixer's total rises by exactly one each time. For channel 3, for example, the total must be 3. An off-by-one in the channel numbers, or a play that lands on a neighbour, shows up at the first wrong channel. I will use long.wav with kLoopForever here, so that nothing ends while the loop runs.

With the device open, the current volume test compares the mixer's volume with the expected one, so 0.5f gives MIX_MAX_VOLUME / 2. It does not look at what Sound itself reports. I will add a test that expects 1.0f at first, then reads back 0.5f, 0.0f and 0.25f after setting each, and still reads 0.25f after close. These values are exact as floats, so EXPECT_EQ is safe.

I leave two volume questions alone on purpose. The header says that the volume is clamped and that masterVolume returns the volume last set, but it does not settle whether 2.0f reads back as 2 or as 1. It also does not say outright that a volume set while silent reaches the mixer on the next open. A test should not decide either point by accident, so the values that I read back all lie within 0 to 1.

The reopening test already goes through an open device, close and a second open, so it is the natural place for the isOpen checks. The state should be true before close, false after it and true again after the second open. Today the test infers the closed state only from channel 1 not playing, and that would also hold if close stopped the sound but left the object believing that it was open.

The comment at the top of the file says that a sound's end is waited for by polling. That remains true, but the ordering checks and the pause test now depend on chosen lengths too, so the comment should say so. The program itself needs no change. The cost is a somewhat longer run, mostly from the 900 ms repeat and the 600 ms pause, which I think is acceptable for behaviour that takes real time.

@@ -3,7 +3,8 @@
  * temporary directory for each test. The base fixture makes the files and owns the Sound; the
  * derived one selects SDL's dummy audio driver and opens the device. SDL reads the driver's name
  * from the environment, so it has to be set before open(). Playback takes real time, so a sound's
- * end is waited for by polling.
+ * end is waited for by polling. Tests that depend on which sound ends first keep the ends a whole
+ * medium.wav apart, and the pause test sleeps for longer than that file lasts.
  */
 #include "platform/sound.h"
 
@@ -58,6 +59,7 @@
     SoundFiles() {
         fs::create_directories(dir_);
         writeWav(dir_ / "short.wav", 50);
+        writeWav(dir_ / "medium.wav", kMediumMs);
         writeWav(dir_ / "long.wav", 2000);
         std::ofstream(dir_ / "garbage.wav") << "RIFF but nothing after it";
     }
@@ -66,6 +68,9 @@
     // The process id keeps test programs running at the same time out of each other's files.
     fs::path dir_ = fs::temp_directory_path() / ("sound_test-" + std::to_string(::getpid()));
     Sound sound_;
+    // The length of medium.wav: long enough to make a few calls before it ends, short enough to
+    // wait for its end several times over.
+    static constexpr std::uint32_t kMediumMs = 300;
 };
 
 TEST_F(SoundFiles, WithoutADeviceEveryCallIsAHarmlessNoOp) {
@@ -75,7 +80,11 @@
     EXPECT_FALSE(music.valid());
     sound_.play(1, music, Sound::kLoopForever);
     sound_.play(1, StreamId{0}, 0);
+    EXPECT_EQ(sound_.masterVolume(), 1.0f);
     sound_.setMasterVolume(0.5f);
+    // The volume is the one thing that is remembered while silent.
+    EXPECT_EQ(sound_.masterVolume(), 0.5f);
+    EXPECT_FALSE(sound_.isOpen());
     sound_.pause();
     sound_.resume();
     EXPECT_FALSE(sound_.isPlaying(1));
@@ -117,6 +126,78 @@
     EXPECT_TRUE(sound_.isPlaying(1));
 }
 
+TEST_F(DummyDevice, CountedLoopsPlayThatManyMoreTimes) {
+    const StreamId sound = sound_.load(dir_ / "medium.wav");
+    ASSERT_TRUE(sound.valid());
+    // Each channel plays the sound once more than the channel before it, so they fall silent in
+    // order, one length of the sound apart. Comparing them with each other needs no clock.
+    sound_.play(1, sound, 0);
+    sound_.play(2, sound, 1);
+    sound_.play(3, sound, 2);
+
+    EXPECT_TRUE(waitUntilSilent(1));
+    EXPECT_TRUE(sound_.isPlaying(2));
+    EXPECT_TRUE(sound_.isPlaying(3));
+    EXPECT_TRUE(waitUntilSilent(2));
+    EXPECT_TRUE(sound_.isPlaying(3));
+    EXPECT_TRUE(waitUntilSilent(3));
+}
+
+TEST_F(DummyDevice, ASoundPlayedOnceReplacesALoop) {
+    const StreamId loop = sound_.load(dir_ / "short.wav");
+    const StreamId once = sound_.load(dir_ / "medium.wav");
+    ASSERT_TRUE(loop.valid() && once.valid());
+    sound_.play(1, loop, Sound::kLoopForever);
+    sound_.play(2, loop, Sound::kLoopForever);
+    sound_.play(1, once, 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // Channel 1 would never fall silent if its loop were still there.
+    EXPECT_TRUE(waitUntilSilent(1));
+    EXPECT_TRUE(sound_.isPlaying(2));
+}
+
+TEST_F(DummyDevice, ALoopOutlastsTheSoundItReplaced) {
+    const StreamId loop = sound_.load(dir_ / "short.wav");
+    const StreamId once = sound_.load(dir_ / "medium.wav");
+    ASSERT_TRUE(loop.valid() && once.valid());
+    sound_.play(1, once, 0);
+    sound_.play(2, once, 0);
+    sound_.play(1, loop, Sound::kLoopForever);
+
+    // Channel 2 started after the replaced sound, so once it is silent that sound's time is up too.
+    EXPECT_TRUE(waitUntilSilent(2));
+    EXPECT_TRUE(sound_.isPlaying(1));
+}
+
+TEST_F(DummyDevice, PauseHoldsEveryChannelUntilResume) {
+    const StreamId sound = sound_.load(dir_ / "medium.wav");
+    ASSERT_TRUE(sound.valid());
+    sound_.play(1, sound, 0);
+    sound_.play(Sound::kChannels, sound, 0);
+    sound_.pause();
+    // Twice the length of the sound: without the pause both channels would have ended by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kMediumMs));
+    // The mixer counts a paused channel as playing.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    sound_.resume();
+    EXPECT_TRUE(waitUntilSilent(1));
+    EXPECT_TRUE(waitUntilSilent(Sound::kChannels));
+}
+
+TEST_F(DummyDevice, EveryChannelPlaysOnItsOwn) {
+    const StreamId music = sound_.load(dir_ / "long.wav");
+    ASSERT_TRUE(music.valid());
+    for (int channel = 1; channel <= Sound::kChannels; ++channel) {
+        EXPECT_FALSE(sound_.isPlaying(channel)) << "channel " << channel;
+        sound_.play(channel, music, Sound::kLoopForever);
+        EXPECT_TRUE(sound_.isPlaying(channel)) << "channel " << channel;
+        // One more than before, so the call started this channel and stopped no other.
+        EXPECT_EQ(Mix_Playing(-1), channel);
+    }
+}
+
 TEST_F(DummyDevice, AFileLoadedAgainKeepsOneCopy) {
     const StreamId first = sound_.load(dir_ / "long.wav");
     for (int race = 0; race < 3; ++race) EXPECT_EQ(sound_.load(dir_ / "long.wav").index, first.index);
@@ -138,6 +219,16 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(DummyDevice, MasterVolumeReadsBackTheLastOneSet) {
+    EXPECT_EQ(sound_.masterVolume(), 1.0f);
+    for (const float volume : {0.5f, 0.0f, 0.25f}) {
+        sound_.setMasterVolume(volume);
+        EXPECT_EQ(sound_.masterVolume(), volume);
+    }
+    sound_.close();
+    EXPECT_EQ(sound_.masterVolume(), 0.25f);
+}
+
 TEST_F(DummyDevice, MasterVolumeIsClampedToTheMixerRange) {
     const std::pair<float, int> cases[] = {
         {1.0f, MIX_MAX_VOLUME}, {0.5f, MIX_MAX_VOLUME / 2}, {0.0f, 0}, {2.0f, MIX_MAX_VOLUME}, {-1.0f, 0}};
@@ -150,9 +241,12 @@
 TEST_F(DummyDevice, ReopensAfterClose) {
     const StreamId music = sound_.load(dir_ / "long.wav");
     sound_.play(1, music, Sound::kLoopForever);
+    EXPECT_TRUE(sound_.isOpen());
     sound_.close();
+    EXPECT_FALSE(sound_.isOpen());
     EXPECT_FALSE(sound_.isPlaying(1));
     ASSERT_TRUE(sound_.open());
+    EXPECT_TRUE(sound_.isOpen());
     // This id dates from before close() and is expected to play nothing now; the file has to be
     // loaded again.
     sound_.play(1, music, 0);
